An object outside the canvases that carries more than one Text gets a world label for its first Text at most, and none at all when that first one is disabled. Each enabled Text on such an object should get its label, so that in-world captions do not silently disappear.

`walk` asks the object for its text with `o.getComponent<Text>()`, which returns a single component: the first Text in the order the components were added. The `enabled()` test is then applied to that one pointer. Any further Text on the same object is never looked at, whatever its state. The interface promises a label for every Text on an active object outside any canvas, so the single lookup falls short of it.

Take an object in view with two Texts, the first disabled with the text "2nd" and the second enabled with the text "Mia". Today `getComponent<Text>()` returns the disabled one, the condition fails, and the object gets no label. With the new lines the loop skips the first and calls `add` for the second, which gives one label for "Mia". If both Texts are enabled, today there is one label for "2nd"; afterwards there are two, "2nd" and then "Mia". Both are placed from the same object position, so they land on the same pixel. Keeping them apart is up to whoever builds the scene, and the desktop canvas drawing already loops over whatever labels it is given.

I considered keeping the single lookup and only choosing the first enabled Text. That would cure the disabled case but still drop the second of two enabled Texts. Instead I go through `o.components()` and test each one with `isKind<Text>`, the same test that `getComponent` uses, so classes derived from Text count as before. The cast to `const Text*` is safe after that test. The canvas check stays a plain `getComponent<Canvas>()`, because one canvas is enough to skip the subtree.

An object with one Text gets the same result as now, and a `LeaderMarker` still puts its own label ahead of its texts. The comment about a marker giving two labels is no longer accurate, so it has to be reworded. Tests should pin down the disabled-then-enabled pair, two enabled Texts in the order they were added, and a marker with two enabled Texts, which gives three labels with the marker first.

@@ -57,15 +57,23 @@
     out.push_back(WorldLabel{kind, text, seen->at, seen->depth, fade});
   }
 
+  // One label for each enabled Text, in the order they were added. getComponent would stop at the
+  // first Text, and a disabled one would then hide those after it.
+  void addTexts(const SceneObject& o) {
+    for (const auto& c : o.components()) {
+      if (!isKind<Text>(*c) || !c->enabled()) continue;
+      add(WorldLabel::Kind::Text, static_cast<const Text*>(c.get()), o);
+    }
+  }
+
   void walk(const SceneObject& o) {
     if (!o.activeInHierarchy()) return;
     // Skips the whole subtree, even when the canvas is disabled.
     if (o.getComponent<Canvas>()) return;  // a canvas tree is the flat interface
-    // A marker that also carries an enabled Text gives two labels, the marker first.
+    // A marker's own label comes before those of any enabled Texts it also carries.
     if (o.name() == std::string_view("LeaderMarker"))
       add(WorldLabel::Kind::LeaderMarker, nullptr, o);
-    if (const Text* text = o.getComponent<Text>(); text && text->enabled())
-      add(WorldLabel::Kind::Text, text, o);
+    addTexts(o);
     for (const auto& child : o.children()) walk(*child);
   }
 };
